The DSD download tests handle their own failures badly. When an assertion ends a test early, the poll timer keeps running and the simulator is never told to quit. Even on a good run, the serial adapter is destroyed before the windows whose reader still points to it. The helper that reads stored events also drops SQLite errors, so an unreadable store looks like an empty one, and a read that breaks off can pass for complete. Please make teardown orderly however a test ends, make store read errors fail the test with SQLite's text, and cover both with tests.

The two download tests each end with the same two statements, `FMain->Tmr->stop()` and `r.sim.quit()`. They run only when control reaches the end of the body. Every `ASSERT_` macro before them returns from the test function when it fails, so the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the close test with `asked` still false after the click. `ASSERT_TRUE(asked)` returns at once, `Tmr` has not been stopped, and the simulator has not received its `quit` command. The simulator then ends only because the `QProcess` inside `ReaderSimProcess` is destroyed, which is a kill rather than an orderly end, and its exit code is not checked.

There is a second problem that does not need a failure. `DsdOnReader` declares `windows` before `adapter`, and C++ destroys members in reverse order of declaration. The adapter therefore goes first, while the main window still exists. `Reader::setLibrary` takes a pointer that it does not own, so from that moment until `windows` is destroyed the reader holds a dangling pointer. Whether the window's destructor calls the library still has to be checked, but a fixture should not depend on the answer.

The cause is the same in both cases: the lifetime of the set-up belongs to `DsdOnReader`, but the struct leaves its end to the test bodies and to a declaration order that is the wrong way round. I give the struct a destructor that stops the timer and quits the simulator, and I declare `adapter` before `windows` so that it outlives them. The two endings in the test bodies then have no purpose and go.

I considered a gtest fixture class with `TearDown`. It would also run after a fatal failure, but it turns `TEST` into `TEST_F` and rewrites each access through `r`. gtest also insists that all tests of one suite share one fixture class, which matters if another file uses this suite name. A destructor on the existing struct gives the same guarantee with a smaller change.

The destructor has to cope with a partial start. `start()` can return before the windows are made, and then `FMain` must not be dereferenced, so the timer is stopped only when `windows` holds a value. Likewise `quit()` expects an answer of "ok" and would wait and then report a failure on a process that never came up. I keep a flag, `simRunning`, which is set right after the assertion on `sim.start` has passed, and I call `quit()` only when it is true.

The order inside the destructor is the one the passing tests already use: first the timer, then the simulator. `quit()` waits through `QTest::qWaitFor`, so window events run during it, and a live timer would poll a reader whose terminal is about to vanish. After the destructor body, the members go in their new order, windows first and adapter next. The temporary folder is declared first, so it is removed last, when nothing uses its files any more.

Moving the cleanup into a destructor has one consequence in the close test. The lambda on `PBShow` captures `asked`, `stepsAfter` and `storeGoneDuring` by reference, and the connection has no context object, so it lasts as long as the progress bar. Those counters are declared after `r` and die before it, yet the destructor of `r` now runs an event loop while the wait window still exists. A late `valueChanged` would write to dead variables. I add a local `QObject` declared after the counters and pass it as the context, so the connection disappears before anything it refers to.

The other weak spot is `storedEvents`. It opens the store and, if that works, prepares the query without looking at the result. It then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`, and no one learns which it was.

For a path with no file behind it, the present helper returns an empty list. The comparison with `TwoBlocksStored` then fails as if the download had stored nothing, which sends the reader to the wrong place. The worse case is a store that yields the four expected rows and then fails with `SQLITE_CORRUPT`: the list equals `TwoBlocksStored` and the check passes, although the read did not finish.

With the new lines, one variable carries the result code through open, prepare and step, and the helper expects it to be `SQLITE_DONE` at the end. The missing file gives `SQLITE_CANTOPEN`, so the test fails with the path and the text "unable to open database file". The four rows followed by `SQLITE_CORRUPT` now fail as well. A complete read ends with `SQLITE_DONE` and returns the same sorted list as before.

I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and gtest's fatal macros need a void function. It also lets the helper reach its `sqlite3_finalize` and `sqlite3_close` calls. The message is read before the handle is closed, since `sqlite3_errmsg` needs the connection. It also accepts the null handle that an open can leave when memory runs out.

For the helper, the test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest and checks that a statement reports one failure with a given text. I pin two causes: a missing file, which fails at open, and an empty file, which SQLite opens as a database without tables, so that the query fails with "no such table". A store damaged after its last good row is hard to build reliably, and it passes through the same final check, so I leave it out.

For the teardown, the test lets three fixtures go in one process. The first is never started and must go without complaint. The second is left with the poll active and nothing downloaded, after which `FMain` and `FWait` must be null, as `WindowSet` promises. The third then starts and performs a full download with the expected four events. This also exercises the orderly `quit()` from the destructor, because its own expectations on the answer and the exit code count towards the test.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -31,18 +32,24 @@
 namespace kordan {
 namespace {
 
+// The events in the store at path, sorted. A store that cannot be read to its end fails the
+// test with the library's error text; the rows read until then are returned.
 QStringList storedEvents(const QString& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT event_erd||' '||event_mark||' '||event_time FROM events", -1,
-                           &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT event_erd||' '||event_mark||' '||event_time FROM events",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             rows << QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
+    }
+    // Only SQLITE_DONE says that there are no more rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     rows.sort();
     return rows;
@@ -65,8 +72,21 @@
     test::ReaderSimProcess sim;
     ProgramState state;
     test::RecordingPrompt prompt;
+    // Declared before the windows so that it outlives them: the main window's reader keeps a
+    // pointer to it.
+    std::optional<link::SerialAdapter> adapter;
     std::optional<WindowSet> windows;
-    std::optional<link::SerialAdapter> adapter;
+    bool simRunning = false; // the simulator has started and is to be told to quit
+
+    // Runs however the test ends, also after a failed assertion or a start that got only part
+    // of the way. The poll stops first: quit() lets window events run, and the reader's
+    // terminal goes away with the simulator.
+    ~DsdOnReader() {
+        if (windows)
+            FMain->Tmr->stop();
+        if (simRunning)
+            sim.quit();
+    }
 
     QByteArray command(const QByteArray& line) { return sim.command(line); }
 
@@ -74,6 +94,7 @@
         dir.write("scenario.json", scenario);
         const QString link = dir.file("reader");
         ASSERT_TRUE(sim.start(KORDAN_SIM, dir.file("scenario.json"), link));
+        simRunning = true;
         dir.write("kordan.ini", "[Port]\nIndex=15\nHandle=1\n[ReadDSD]\nAutoFindERDDSD=1\n"
                                 "AutoFindMarks=1\nAutoClear1996=1\n[Ports]\nCOM16=" +
                                     link.toUtf8() + "\n");
@@ -129,9 +150,6 @@
     // The next tick sees block count 0: nothing more to download.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FMain->BClear1996->isEnabled(); }, 3000));
     EXPECT_FALSE(FMain->BRead1996->isEnabled());
-
-    FMain->Tmr->stop();
-    r.sim.quit();
 }
 
 // A close from the window manager in the middle of a download waits for the download's end:
@@ -146,7 +164,10 @@
     int stepsAfter = 0;      // progress steps after the close was delivered
     int storeGoneDuring = 0; // of these, steps with the store closed under the download
     const QString reading = QString::fromUtf8("Чтение данных");
-    QObject::connect(FWait->PBShow, &QProgressBar::valueChanged, [&] {
+    // The connection's context, declared after everything the lambda refers to: the connection
+    // ends before the counters do, while the wait window lives on until r is gone.
+    QObject whileCounting;
+    QObject::connect(FWait->PBShow, &QProgressBar::valueChanged, &whileCounting, [&] {
         if (!asked && FWait->LIteration->text() == reading) {
             // As the window manager's close reaches a window: a close event to its QWindow.
             QCoreApplication::postEvent(window, new QCloseEvent);
@@ -173,9 +194,39 @@
     EXPECT_EQ(storedEvents(r.dir.file("kordan.dbs")), TwoBlocksStored);
     EXPECT_EQ(r.dump().left(128), QByteArray(1, 0x33) + QByteArray(127, 0));
     EXPECT_EQ(QDir(r.dir.file("dsd-images")).entryList({"*.bin"}).size(), 1);
-
-    FMain->Tmr->stop();
-    r.sim.quit();
+}
+
+// A test left early, with the poll running and nothing downloaded, takes its windows and its
+// simulator with it; the next one in the same process starts afresh.
+TEST(DsdDownloadWindow, ATestLeftEarlyLeavesNothingBehindForTheNext) {
+    {
+        // As after a start that failed at its first step: nothing to stop, nothing to quit.
+        DsdOnReader neverStarted;
+    }
+    EXPECT_EQ(FMain, nullptr);
+
+    {
+        DsdOnReader leftEarly;
+        ASSERT_NO_FATAL_FAILURE(leftEarly.start(TwoBlocks));
+        EXPECT_TRUE(FMain->Tmr->isActive());
+    }
+    EXPECT_EQ(FMain, nullptr);
+    EXPECT_EQ(FWait, nullptr);
+
+    DsdOnReader next;
+    ASSERT_NO_FATAL_FAILURE(next.start(TwoBlocks));
+    FMain->BRead1996->click();
+    EXPECT_EQ(storedEvents(next.dir.file("kordan.dbs")), TwoBlocksStored);
+}
+
+// The helper's own check: a store it cannot read is a failure, not a store without events.
+TEST(DsdStoredEvents, AStoreThatCannotBeReadFailsTheTest) {
+    test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(storedEvents(dir.file("missing.dbs")), "unable to open database file");
+
+    // SQLite takes an empty file for a database without tables: the query cannot be prepared.
+    dir.write("empty.dbs", "");
+    EXPECT_NONFATAL_FAILURE(storedEvents(dir.file("empty.dbs")), "no such table");
 }
 
 } // namespace
